When an echo test fails, the `EchoNamespace` destructor deletes its network namespace and hosts folder, so the addresses, nft rules and hosts file behind the failure can no longer be inspected.

Add an environment variable, `TXPING_KEEP_NAMESPACE`. With `failed`, a created namespace stays if its test has failed, or its setup has a problem, when the object goes; with `always`, every created namespace stays. Standard error says how to enter and remove it. Later tests in the same process must not destroy a kept namespace, and a new namespace must not inherit a leftover hosts folder. Without the variable, namespaces are removed as today.

The destructor of `EchoNamespace` has two conditions, `created_` and `hostsWritten_`, and both lead to deletion. If the namespace was created, it runs `ip netns del`; if the hosts folder was made, it calls `removeRecursively` on it. Neither condition considers how the test went. That is right for a clean run, but when an echo request gets an unexpected answer, the loopback addresses, the nft rules and the hosts file are the evidence, and they disappear with the object.

The only way to keep them today is to stop the process in a debugger or to change the test. I want a switch that works without rebuilding, and an environment variable fits because the class is constructed in many tests. A constructor parameter would have to be declared in the header and passed at each place, and it would still need something outside the program to set it. So the destructor reads `TXPING_KEEP_NAMESPACE` through `qgetenv`, in a helper named `ShouldKeep`.

I accept two values. `always` keeps every namespace that was created, which helps when a test passes but I want to see its rules. `failed` is the everyday value, because a long run with `always` leaves many namespaces behind. An unset or empty variable means deletion, as now. Any other value also means deletion, but it prints a line naming the two accepted values, since a misspelt `fail` would otherwise silently delete the namespace somebody meant to keep.

For `failed`, I need to know the state of the test at the moment the object goes. `testing::Test::HasFailure()` gives that, and the gtest header is already included. It covers fatal and non-fatal failures. A non-empty `problem_` also counts, because a namespace that was created but could not be set up is worth a look, and a test may well skip in that case instead of failing.

An exception needs separate treatment. When one escapes a test body, the stack unwinds and a local `EchoNamespace` is destroyed before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false in the destructor. I therefore also test `std::uncaught_exceptions() > 0`. This is a C++17 function, and the project's headers already use `std::optional`, so the language version allows it.

The harder part is the name. It consists of the process id and the tag, and the constructor starts by deleting any namespace of that name. Suppose a process with pid 4242 runs two tests that both construct an object with tag `b`, and the first test fails. If I only skipped the deletion in the destructor, `txping4242b` would survive until the second test started, and the second constructor would then delete it. The option would work only when each test runs in its own process or when the failing test comes last.

To prevent that, the destructor records each kept name in a list that belongs to the process, and the constructor passes its usual name through `UnkeptName`. That function returns the name unchanged unless it is in the list, and otherwise tries `-2`, `-3` and so on. In the example, the second object is called `txping4242b-2`, and if its test fails too, a third becomes `txping4242b-3`. With the variable unset the list stays empty, so the name is exactly what it is today. Tests that need the name can get it from `Name()`, which returns the stored member.

I considered always putting a counter in the name, which would need no list. It would change every namespace name even in ordinary runs, and the initial cleanup of a leftover from an earlier process with the same pid would match less often. Numbering only after a kept namespace leaves both the names and that cleanup alone in the normal case.

The list is a function-local static. The constructor calls `UnkeptName` while initialising `name_`, so the list is complete before any `EchoNamespace` has finished constructing. If an object itself has static lifetime, it is therefore destroyed before the list, and appending to the list in its destructor is safe. I add no lock, on the assumption that these objects are created and destroyed on the test's main thread, which is probably the case but still has to be checked.

Keeping namespaces also makes an existing gap more important. The constructor removes an old namespace of the same name but not the folder of that name under `/etc/netns`. If a later process gets pid 4242 again, `ip netns exec` would apply the old hosts file to the fresh namespace, even in a test that never calls `WriteHosts`. A killed process can already leave such a folder, and kept namespaces will leave one more often. So the constructor now clears the folder next to the `ip netns del`. `removeRecursively` does nothing harmful when the folder does not exist, and the name always starts with `txping`, so the path cannot be `/etc/netns` itself.

That path would then be spelt in the constructor, the destructor, `WriteHosts` and the printed notice. I put it in one small function, `HostsFolder`, so that the folder which is written is certainly the one that is cleared and announced. The folder that `WriteHosts` uses stays the same.

The notice goes to standard error, because a kept namespace that nobody knows about is only clutter. For `txping4242b` it prints `ip netns exec txping4242b sh` to look inside and `ip netns del txping4242b` to remove it. If a hosts folder was made, the removal line continues with `&& rm -r /etc/netns/txping4242b`. When `ip netns add` was refused, `created_` is false, so nothing is kept and nothing is announced.

Some limits follow from deciding in the destructor. A failure recorded after the object has gone cannot bring the namespace back. A namespace shared by a whole test suite and released after its last test does not see the failures of the individual tests through `HasFailure()`, so `always` is the value to use there. And a later process that happens to get the same pid and uses the same tag still removes the kept namespace, as it removes any leftover of that name. I think that is acceptable for something meant to be inspected soon after the run.

A test should set the variable with `qputenv` and restore it afterwards. With `always`, it should check that the namespace still exists after the object goes, and that a second object with the same tag gets a name ending in `-2` while the first namespace survives; then it should delete both. With `failed` and no failure, the namespace should be gone. With the variable unset, two objects in succession should get the same name. A hosts folder planted in advance under the expected name should be gone once the constructor has run. All of this needs the right to create namespaces, so the test has to skip when `Problem()` says that it is missing.

@@ -7,6 +7,11 @@
  * NftInNamespace take only a namespace name, and the member versions forward to them. The
  * destructor deletes the namespace and the hosts folder only when created_ or hostsWritten_ says
  * they were made.
+ *
+ * The environment variable TXPING_KEEP_NAMESPACE keeps namespaces for a look by hand: "failed"
+ * keeps one whose test has failed or whose Problem() is set when the object goes, "always" keeps
+ * every one that was created. A kept namespace keeps its hosts folder too, and the destructor
+ * prints how to enter and remove it.
  */
 #include "support/EchoNamespace.h"
 
@@ -18,8 +23,73 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
 
 #include "common/Errors.h"
+
+namespace {
+
+// Returns the folder whose files "ip netns exec" puts over those of /etc in the namespace `name`.
+QString HostsFolder(const QString &name) {
+    return QStringLiteral("/etc/netns/") + name;
+}
+
+// The names of the namespaces this process has kept. The EchoNamespace constructor uses the list
+// first, so it outlives even an object of static lifetime.
+QStringList &KeptNames() {
+    static QStringList names;
+    return names;
+}
+
+// Returns `base`, or when this process has kept a namespace of that name, `base` with the first
+// number from 2 on that is free, e.g. "txping4242b-2".
+QString UnkeptName(const QString &base) {
+    QString name = base;
+    for (int number = 2; KeptNames().contains(name); ++number) {
+        name = base + QStringLiteral("-%1").arg(number);
+    }
+    return name;
+}
+
+// Tells whether TXPING_KEEP_NAMESPACE asks to keep a namespace whose Problem() is `problem`, as
+// the running test stands now.
+bool ShouldKeep(const QString &problem) {
+    const QByteArray option = qgetenv("TXPING_KEEP_NAMESPACE");
+    if (option.isEmpty()) {
+        return false;
+    }
+    if (option == "always") {
+        return true;
+    }
+    if (option == "failed") {
+        // An exception that leaves the test body destroys the namespace object before GoogleTest
+        // records the failure, so one in flight counts as a failure here.
+        return !problem.isEmpty() || testing::Test::HasFailure() ||
+               std::uncaught_exceptions() > 0;
+    }
+    // A misspelt value would otherwise delete without a word what was meant to be kept.
+    std::cerr << "TXPING_KEEP_NAMESPACE is neither \"failed\" nor \"always\" and is ignored: "
+              << option.toStdString() << std::endl;
+    return false;
+}
+
+// Prints how to enter the kept namespace and how to remove it, with its hosts folder if it has
+// one.
+void AnnounceKept(const QString &name, bool hostsWritten) {
+    QString text = QStringLiteral(
+                       "kept the network namespace %1\n"
+                       "  look inside: ip netns exec %1 sh\n"
+                       "  remove it: ip netns del %1")
+                       .arg(name);
+    if (hostsWritten) {
+        text += QStringLiteral(" && rm -r ") + HostsFolder(name);
+    }
+    std::cerr << text.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Starts the program, feeds `input` on standard input and waits for it. Returns -1 when it cannot
 // start or does not exit normally (e.g. it crashes), otherwise its exit code; both waits use
@@ -76,20 +146,23 @@
 }
 
 // The name joins the process id and the tag, e.g. pid 4242 and tag "b" give "txping4242b", so
-// parallel test processes and several objects in one test get distinct namespaces.
+// parallel test processes and several objects in one test get distinct namespaces. UnkeptName
+// steers clear of the namespaces that earlier tests of this process have kept.
 EchoNamespace::EchoNamespace(const QByteArray &inputRules, const QString &tag)
-    : name_(QStringLiteral("txping%1%2").arg(getpid()).arg(tag)) {
+    : name_(UnkeptName(QStringLiteral("txping%1%2").arg(getpid()).arg(tag))) {
     // Removes a namespace of the same name left by a process that had the same pid; when none
-    // exists the command fails and that is ignored.
+    // exists the command fails and that is ignored. Its hosts folder goes too, or "ip netns exec"
+    // would apply the old hosts file to the new namespace.
     RunCommandLine(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name_});
+    QDir(HostsFolder(name_)).removeRecursively();
     QString errors;
     if (RunCommandLine(QStringLiteral("ip"),
                        {QStringLiteral("netns"), QStringLiteral("add"), name_}, {}, &errors) != 0) {
         problem_ = QStringLiteral("ip netns add is not permitted here: ") + errors;
         return;
     }
-    // Set before the remaining setup steps so that the destructor deletes the namespace even when
-    // a later step fails.
+    // Set before the remaining setup steps so that the destructor deletes the namespace, or keeps
+    // it when asked to, even when a later step fails.
     created_ = true;
     // `inputRules` are spliced into the chain body, so each must be a complete rule line ending in
     // a newline, as StandardRules() gives.
@@ -121,12 +194,19 @@
 }
 
 EchoNamespace::~EchoNamespace() {
+    if (created_ && ShouldKeep(problem_)) {
+        // Recorded so that the next object with the same tag takes another name instead of
+        // deleting this namespace.
+        KeptNames().append(name_);
+        AnnounceKept(name_, hostsWritten_);
+        return;
+    }
     if (created_) {
         RunCommandLine(QStringLiteral("ip"),
                        {QStringLiteral("netns"), QStringLiteral("del"), name_});
     }
     if (hostsWritten_) {
-        QDir(QStringLiteral("/etc/netns/") + name_).removeRecursively();
+        QDir(HostsFolder(name_)).removeRecursively();
     }
 }
 
@@ -153,9 +233,9 @@
     if (!problem_.isEmpty()) {
         return false;
     }
-    const QString folder = QStringLiteral("/etc/netns/") + name_;
-    // Marks the folder as made as soon as it exists, so the destructor removes it even if writing
-    // the file then fails.
+    const QString folder = HostsFolder(name_);
+    // Marks the folder as made as soon as it exists, so the destructor removes it, or announces it
+    // with a kept namespace, even if writing the file then fails.
     hostsWritten_ = QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/hosts"));
     // A short write counts as a failure, and flush makes a write error show here rather than at
